Two dialogs handle the keyboard badly. In the help dialog, Tab never reaches the read-only help text, so a text longer than its box cannot be scrolled that way. In the display settings dialog, an arrow key pressed on 确定 or 取消 can move the focus into an edit. Make the help text reachable with Tab, with 关闭 still focused on opening, and keep arrow keys on the two buttons.

Both faults come from style bits in the templates. In HelpTemplate, the edit 1034 passes its own style to EditText: ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL, WS_VSCROLL and WS_BORDER. An explicit style replaces the helper's default, which carries WS_TABSTOP, so that bit is lost. The box has a vertical scroll bar because the text may be longer than the box, yet Tab has only the 关闭 button to stop at.

In the display settings template, the edit 1156 carries WS_GROUP and nothing after it does. By the dialog rules, a group runs until the next control with WS_GROUP, so 1156, 1019, the label, 确定 and 取消 all form one group. Arrow keys pressed on a button move within its group and wrap around at the end. From 取消, a Right arrow therefore goes to 1156, and from there the arrows move the caret instead of the focus. Giving 确定 WS_GROUP ends the edits' group just before the buttons. I keep WS_TABSTOP beside it, because passing a style to DefPushButton replaces its default as well. 取消 needs no change, since it simply continues the group that 确定 starts.

For the help text, adding WS_TABSTOP alone has a side effect. The edit is the first item, so it would become the first tab stop and take the focus when the dialog opens, where today 关闭 gets it. Putting the button first in the item list avoids that, and Tab then moves on to the text. The alternative is to set the focus in the dialog class, but the order of the items already expresses this and keeps the fix in the template. The coordinates stay the same, so the layout does not move. I also leave ES_WANTRETURN off, so that Enter pressed in the text should still go to the default button.

In numbers, the style of 1034 is 0x00A00844 now and becomes 0x00A10844, the difference being the WS_TABSTOP bit. The style of 确定 is 0x00010001 now and becomes 0x00030001, which adds WS_GROUP. With the new styles, a Right arrow on 取消 wraps to 确定 instead of 1156, and Tab on 关闭 goes to 1034 instead of staying where it is.

The dialog builder probably follows the usual Windows meaning of these two bits and of item order, but that still has to be checked. So does whether CHelpDlg sets the focus itself when it opens. A test can look the templates up with FindDialogTemplate and pin down three things: 关闭 comes before 1034 in the help template, 1034 has WS_TABSTOP, and 确定 has both WS_GROUP and WS_TABSTOP. Any code that takes the help items by index rather than by id would notice the new order, although lookup by id is the natural way to use them.

@@ -25,7 +25,9 @@
   c.push_back(EditText(1156, 90, 73, 40, 14, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP));
   c.push_back(EditText(1019, 56, 93, 24, 14, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP));
   c.push_back(LText(u"个点(0~100)", IDC_STATIC, 82, 95, 50, 12));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 126, 58, 22));
+  // The buttons are a group of their own. In the group of the edits, an arrow
+  // key pressed on a button would move the focus into an edit.
+  c.push_back(DefPushButton(u"确定", IDOK, 8, 126, 58, 22, WS_GROUP | WS_TABSTOP));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 126, 58, 22));
   return t;
 }
@@ -33,8 +35,12 @@
 DlgTemplate HelpTemplate() {
   DlgTemplate t{IDD_HELP, u"Help", 138, 153, u"System", 10, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
-  c.push_back(EditText(1034, 2, 2, 134, 122, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER));
+  // The button comes before the text, so that it has the focus when the dialog
+  // opens. The text is a tab stop, so that a help longer than the box can be
+  // scrolled from the keyboard.
   c.push_back(DefPushButton(u"关闭", IDCANCEL, 40, 128, 58, 22));
+  c.push_back(EditText(1034, 2, 2, 134, 122,
+                       ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP));
   return t;
 }
 
